When sources are requested for regions with extremely large or extremely small coordinates, the parameters t0 and t1 of a source can come out as NaN or plainly wrong, although the result edge lies properly on its input edge. They should be correct at such sizes too, and unchanged for ordinary coordinates.

ParameterOn projects a point onto an input edge. It divides the inner product of p - edge.from and d by d.Length2(), all in the caller's unit. Both numbers are of the order of a squared length, so they leave the range of a double long before the coordinates do. AddSource stores the quotient as t0 or t1 without checking it, so a bad value goes straight into region_.sources. Callers such as the one in boolean/region_combine.cpp pass these sources on to whoever asked for them.

Take an input edge from (0, 0) to (2^600, 0) and a result point at (2^599, 0). The inner product and the squared length are both infinite today, so the parameter is NaN instead of 0.5. With 2^-600 and 2^-601 both become zero, and 0/0 is NaN again. In between, the value can be wrong without looking so: for an edge of length 2^512 and a point at 2^511, the numerator is still finite but the denominator is infinite, which gives 0.

I want to measure both vectors in steps of the arrangement's grid before multiplying. Grid coordinates are at most 2^51 in size, so their squares are harmless, and an edge that serves as a source should not vanish at that scale because its ends lie on different nodes. Dividing by the edge's longer component would also avoid the overflow, but it rounds and could change the last bit of ordinary results. The step is a power of two, so scaling by its reciprocal is exact and cancels in the quotient: an edge from (0, 0) to (10, 0) with a point at (5, 0) gives 0.5 before and after. Since the calculation now depends on the grid, ParameterOn belongs in the class next to AddSource, where overlay_ is at hand, and AddSource can call it as it does now.

A test should request sources for a simple square scaled by 2^600 and by 2^-600, and expect finite parameters equal to those of the unscaled square. Whether every stage before this one copes with such sizes still has to be checked with that test. A second check should pin down that sources at ordinary sizes stay identical to the bit, including an edge that a crossing divides.

@@ -20,14 +20,6 @@
 #include "loops/exact_simplicity.h"
 
 namespace zbr {
-namespace {
-
-double ParameterOn(const DirectedEdge& edge, const ZBR_PT& p) {
-  const ZBR_PT d = edge.to - edge.from;
-  return (p - edge.from).InnerProduct(d) / d.Length2();
-}
-
-}  // namespace
 
 double OverlayTolerance(const Box& box, double wanted) {
   constexpr double kDigits = 4.0 * std::numeric_limits<double>::epsilon();
@@ -317,6 +309,14 @@
     const DirectedEdge source = overlay_.edges_[edge];
     const DirectedEdge result = EdgeFrom(from);
     region_.sources.push_back({edge, ParameterOn(source, result.from), ParameterOn(source, result.to)});
+  }
+
+  // Where p lies along an edge of the input: 0 at its start, 1 at its end. In steps of the grid, where no square under- or
+  // overflows; these are powers of two, so that the quotient is the same to the bit.
+  double ParameterOn(const DirectedEdge& edge, const ZBR_PT& p) const {
+    const double perStep = 1.0 / overlay_.arrangement_.step();
+    const ZBR_PT d = (edge.to - edge.from) * perStep;
+    return ((p - edge.from) * perStep).InnerProduct(d) / d.Length2();
   }
 
   const Overlay& overlay_;
